The JSON benchmark times the core's reader only when it builds a tree, always against the library's default tree. The core also reads JSON through `json::le_sax`, which builds no tree, and nothing here shows what that path costs next to the library's plain `sax_parse`. Please measure it on the same documents, the flat objects and the fixture catalogs, with the same interleaving and the same `razao`, `le_ms` and `ref_ms` counters. Both sides should do equal work per event, so that the ratio reflects the reader. The existing cases should keep their names and what they measure.

The benchmark has one comparison, `compara`, and it is tied to trees. Its reference side fills a `std::vector<nlohmann::json>` through `nlohmann::json::parse`, and its other side fills a `std::vector<qz::Json>` through `qz::json::le`. Both benchmark functions, `BM_ObjetoPlano` and `BM_Catalogos`, go through it. The resulting ratio therefore mixes two things: how fast the text is read, and how fast each object type takes in its members.

The core has a second way in, `json::le_sax`, which puts the same size and nesting checks in front of a SAX consumer and builds no tree. A slowdown in those checks would be diluted in the present numbers by allocation and by member insertion, which probably dominate on a flat object with many keys. A slowdown in `le_sax` alone would not show at all. The natural yardstick is the library's own `sax_parse` over the same bytes.

The simplest route would be a second copy of `compara` written for SAX. I prefer not to do that, because the value of this function is its discipline: it alternates which side goes first, it uses thread processor time, and it frees the results outside the timed parts. Two copies would drift apart, and then the two ratios could no longer be compared. Instead I make `compara` a template over two callables, one per side, each of which reads one document. The loop, the clock calls and the order stay as they are, and only the call that reads a document and the element type of the two vectors become generic.

The callables have different return types on purpose. `le_doc` returns a `qz::Res`, because the loop already tests the result and passes `r.error()` to `SkipWithError`, and that handling should serve the SAX side as well. `ref_doc` returns the bare value, as `nlohmann::json::parse` does today. The vector on the core's side takes its element type from the `value_type` of the result, so it is still `qz::Json` for trees and becomes `size_t` for events. Since a vector of counts is not a vector of trees, I rename `arvores` to `lidos` in both places.

The consumer should do as little as possible, or it would hide the cost of the reader. `Conta` increments one counter per event and returns true, so the parser always continues, while `parse_error` returns false. The count also gives each side a result to hand to `DoNotOptimize`, in the same way the trees are handed over now. `Conta` has to derive from `nlohmann::json_sax<qz::Json>`, because that is the interface `le_sax` accepts.

Fairness needs one more step. `sax_parse` is a template over the consumer type, so passing it a `Conta*` would let the compiler call the final class directly, while `le_sax` only sees a reference to the base class. The reference side would then avoid virtual calls that the other side pays, and the ratio would blame the core's checks for that. `ref_eventos` therefore passes a pointer to the base class. Any virtual calls that `le_sax` makes internally, for instance to count nesting, remain in its time, which is right because they are part of its price.

A small input shows what is added. For `{"100000":0,"100001":1}`, the present lines build a `qz::Json` and an `nlohmann::json` with two members each, and they time that work. The tree cases still do exactly this through `le_arvore` and `ref_arvore`. With the new SAX cases, `Conta` sees the start of the object, two keys, two numbers and the end of the object, so each side should end with `eventos` equal to 6 and no tree is built. With the argument 20000 the same arithmetic gives 40002 events per side, that is, two per member plus the two ends of the object.

Failures need a look, because the two references behave differently. `nlohmann::json::parse` throws on bad text, while `sax_parse` returns false, and in that case `ref_eventos` gives 0. That 0 cannot pass for a good measurement: `le_sax` reads the same document in the same iteration and should refuse it as well, and then the loop calls `SkipWithError` and returns before any counter is set. `le_eventos` forwards the error text of `le_sax` unchanged, so the skipped case says why. The catalog version also keeps the "fixture content missing" skip, since an empty list of documents would otherwise divide zero work by zero work.

The names `BM_ObjetoPlano` and `BM_Catalogos` stay, as do their arguments and time units, so results recorded under those names can still be compared. The only difference on the tree path is that each document is read through a small function instead of an expression written in the loop. That is at most one extra call per document, which is negligible against parsing it. The new cases are `BM_ObjetoPlanoSax` and `BM_CatalogosSax`, with the same sizes and units as their counterparts, so the rows can be read in pairs.

The comment at the top has to follow. It defines `razao` as the default tree's time over that of `json::le`, which would be false for the SAX rows. I reword it as the library's time over the core reader's, and I add a sentence saying what the SAX cases compare. The direction of the ratio is unchanged: 1 still means as fast as the plain parse, and higher is still better.

This is a benchmark, so there is no timing that a test should pin down; a threshold would only be noise on a shared machine. What is worth checking is that both SAX readers see the same document. For a flat object of n members, `le_eventos` and `ref_eventos` should both give 2n + 2. Beyond that, a run of all four cases should finish without a skip when the fixture content is present, and the tree cases should report the same three counters as before.

@@ -4,7 +4,9 @@
 // - a flat object of 20k, 80k and 320k keys (about 0.2, 0.9 and 3.7 MB), the shape of a catalog
 //   keyed by item id;
 // - the fixture catalogs (<build>/content, every "static:game/*.json"), read one after another.
-// The counter "razao" is the default tree's time over json::le's: 1 is a read as fast as the
+// The "Sax" cases read the same bytes with `json::le_sax` against the library's `sax_parse`,
+// both into a consumer that only counts events: no tree on either side.
+// The counter "razao" is the library's time over the core reader's: 1 is a read as fast as the
 // plain parse, higher is better.
 #include <ctime>
 #include <fstream>
@@ -51,39 +53,81 @@
     return r;
 }
 
+// A SAX consumer that keeps nothing of a document but the number of its events.
+struct Conta final : nlohmann::json_sax<qz::Json> {
+    size_t eventos = 0;
+    bool mais() { return ++eventos != 0; }
+    bool null() override { return mais(); }
+    bool boolean(bool) override { return mais(); }
+    bool number_integer(number_integer_t) override { return mais(); }
+    bool number_unsigned(number_unsigned_t) override { return mais(); }
+    bool number_float(number_float_t, const string_t&) override { return mais(); }
+    bool string(string_t&) override { return mais(); }
+    bool binary(binary_t&) override { return mais(); }
+    bool start_object(size_t) override { return mais(); }
+    bool key(string_t&) override { return mais(); }
+    bool end_object() override { return mais(); }
+    bool start_array(size_t) override { return mais(); }
+    bool end_array() override { return mais(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
+// One document read by each side: into a tree, or into the events counted by `Conta`.
+qz::Res<qz::Json> le_arvore(const std::string& d) {
+    return qz::json::le(d);
+}
+nlohmann::json ref_arvore(const std::string& d) {
+    return nlohmann::json::parse(d);
+}
+qz::Res<size_t> le_eventos(const std::string& d) {
+    Conta c;
+    if (const auto r = qz::json::le_sax(d, c); !r) return qz::err(r.error());
+    return c.eventos;
+}
+size_t ref_eventos(const std::string& d) {
+    Conta c;
+    // As the base class, which is how `le_sax` takes it: the same virtual calls on both sides.
+    nlohmann::json_sax<qz::Json>* sax = &c;
+    return qz::Json::sax_parse(d, sax) ? c.eventos : 0;
+}
+
 // Each iteration reads every document with both readers, alternating which goes first, and
-// frees the trees outside the timed parts.
-void compara(benchmark::State& state, const std::vector<std::string>& docs) {
+// frees what they gave outside the timed parts. `le_doc` gives a Res, `ref_doc` a bare value.
+template <class Le, class Ref>
+void compara(benchmark::State& state, const std::vector<std::string>& docs, Le le_doc,
+             Ref ref_doc) {
     double le = 0, ref = 0;
     bool ref_antes = false;
     size_t bytes = 0;
     for (const std::string& d : docs)
         bytes += d.size();
     const auto mede_ref = [&] {
-        std::vector<nlohmann::json> arvores;
-        arvores.reserve(docs.size());
+        std::vector<decltype(ref_doc(docs[0]))> lidos;
+        lidos.reserve(docs.size());
         const double t0 = cpu_ns();
         for (const std::string& d : docs)
-            arvores.push_back(nlohmann::json::parse(d));
+            lidos.push_back(ref_doc(d));
         ref += cpu_ns() - t0;
-        benchmark::DoNotOptimize(arvores.data());
+        benchmark::DoNotOptimize(lidos.data());
     };
     for (auto _ : state) {
         ref_antes = !ref_antes;
         if (ref_antes) mede_ref();
-        std::vector<qz::Json> arvores;
-        arvores.reserve(docs.size());
+        std::vector<typename decltype(le_doc(docs[0]))::value_type> lidos;
+        lidos.reserve(docs.size());
         const double t0 = cpu_ns();
         for (const std::string& d : docs) {
-            auto r = qz::json::le(d);
+            auto r = le_doc(d);
             if (!r) {
                 state.SkipWithError(r.error().c_str());
                 return;
             }
-            arvores.push_back(std::move(*r));
+            lidos.push_back(std::move(*r));
         }
         le += cpu_ns() - t0;
-        benchmark::DoNotOptimize(arvores.data());
+        benchmark::DoNotOptimize(lidos.data());
         if (!ref_antes) mede_ref();
     }
     state.counters["razao"] = ref / le;
@@ -93,9 +137,14 @@
 }
 
 void BM_ObjetoPlano(benchmark::State& state) {
-    compara(state, {plano(static_cast<int>(state.range(0)))});
+    compara(state, {plano(static_cast<int>(state.range(0)))}, le_arvore, ref_arvore);
 }
 BENCHMARK(BM_ObjetoPlano)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjetoPlanoSax(benchmark::State& state) {
+    compara(state, {plano(static_cast<int>(state.range(0)))}, le_eventos, ref_eventos);
+}
+BENCHMARK(BM_ObjetoPlanoSax)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 void BM_Catalogos(benchmark::State& state) {
     const std::vector<std::string> docs = catalogos();
@@ -103,8 +152,18 @@
         state.SkipWithError("fixture content missing");
         return;
     }
-    compara(state, docs);
+    compara(state, docs, le_arvore, ref_arvore);
 }
 BENCHMARK(BM_Catalogos)->Unit(benchmark::kMicrosecond);
 
+void BM_CatalogosSax(benchmark::State& state) {
+    const std::vector<std::string> docs = catalogos();
+    if (docs.empty()) {
+        state.SkipWithError("fixture content missing");
+        return;
+    }
+    compara(state, docs, le_eventos, ref_eventos);
+}
+BENCHMARK(BM_CatalogosSax)->Unit(benchmark::kMicrosecond);
+
 } // namespace
